The serial controller tests hardly look at what happens after the first connection ends. A port that opens again but no longer hears the controller would go unnoticed, although plugging a controller back in or moving it to another port is ordinary use. The tests should show that the controller works the handle again after Disconnect and Connect, after its line has gone away and come back, after a move to another port, and after an attempt on a port that does not open. They should also show that closing the cab window leaves the line usable for another port.

The tests here drive the cab window's serial port through a pseudo-terminal, and the checks around a connection's end are mostly about state and messages. The failed-open test finishes by counting two messages and checking that none of them is the disconnect text. The test before it, about a line that goes away, also finishes by looking for that text. Neither ending sends a code over a later connection.

That matters because being open and being heard are different things. A port could report `isOpen()` as true after a second Connect while its received text no longer reaches the run, for instance if some state left over from the first session got in the way. `QtSerialPort` does keep a pending-close flag, which is the sort of state that could leak from one session into the next. I have no sign that it does; I only want a test that would notice.

The pseudo-terminal class itself stands in the way of one case. Its constructor is the only place that calls `openpty`, so one object can lose its line but never get it back. `hangUp()` closes both descriptors and sets them to -1, yet it leaves `m_path` alone. If the path was `/dev/pts/5`, then after `hangUp()` the object still says `/dev/pts/5`, and `ok()` still returns true, because `ok()` only asks whether the path is empty.

I therefore move the opening into `plugIn()`, which the constructor calls, and let `hangUp()` clear the path. With the same `/dev/pts/5`, `hangUp()` now leaves an empty path and `ok()` returns false until `plugIn()` succeeds. `plugIn()` starts with `hangUp()`, so calling it on a live line cannot leak descriptors, and a failed `openpty` leaves the object honestly not ok.

A simpler way would be to declare a second `PseudoTerminal` in the test for the returning cable. I prefer `plugIn()` because the test then reads as the event it describes, and because the stale path in `hangUp()` deserves correcting anyway. The new line may well get a different path from the old one, since the system chooses it. The test must therefore point the port at `slavePath()` again and must not assume that the old name comes back.

Every new cab case needs the same opening move, so the fixture gets `connectTo()`. It requires `line.ok()`, sets the port through the settings dialog with `pointAt()`, triggers `Connect1`, and requires the port to be open. On failure it prints the recorded messages, which should carry the reason for a failed open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a closed port.

The second helper, `expectObeyed()`, says what it means for the controller to be heard. It sends `VMP03` and waits for `powerNotch` 3 with `brakeStep` 0, then sends `VMB02` and waits for `brakeStep` -2 with `powerNotch` 0. Using two codes is deliberate. After one round the handle rests at notch 0 and step -2, so the next round has to move it to notch 3 and back, and a dead line cannot pass on values left from the round before.

The plainest case is Disconnect followed by Connect on the same line, without a visit to the settings. Suppose the second open succeeded but its codes were lost. A check of `isOpen()` alone would accept that, whereas the second `expectObeyed()` would wait its two seconds and fail with `powerNotch` still 0. The test also expects exactly three messages, connect, disconnect and connect, so a spurious extra close would show up there.

I do not build this onto the end of the existing test about codes. That test sends `VMP01` after disconnecting, to show that the controller has no say, and those bytes may still wait in the terminal's buffer. Opening the line again could deliver them, and the outcome would then depend on buffering. A separate test starts from a clean line and avoids the question.

Moving to another port uses two pseudo-terminals. The first works the handle and is disconnected, then the second is connected and works it. After that the first sends `VMP03`, and the handle has to stay at notch 0 and step -2 after 100 ms of event processing. Without that last part, a program that somehow listened to both lines would pass. The write to the first line still succeeds because the test object keeps its own slave descriptor open.

For the lost cable, the test waits until the port has noticed the hang-up and closed before it calls `plugIn()`. Otherwise pressing Connect could meet a port that is still open and close it instead of opening it. Once the fresh line is connected, `expectObeyed()` and the three messages show that the loss left nothing behind that blocks the next session. This is the case where a leftover pending close would most likely show.

The failed-open test is the natural place for recovery from a bad port, since it already holds two recorded failures. I continue it with a real line: `connectTo()` has to succeed, the message count has to become 3, the last message has to be `Connect to controller.`, and the codes have to be obeyed. The existing checks on the two failures stay in front of this and keep their meaning.

Closing the window is a little different, because the run it belonged to is over and its handle is no longer the thing to watch. There I use a `QtSerialPort` of the test's own, give it the same slave path, and require it to open and to receive `VMP03`. Received text may arrive in several chunks, so the test gathers them in `heard` and compares the whole. `heard` is declared before the port so that it outlives the connection that writes to it.

The cab cases end by pressing Connect once more, so that the port is closed before the pseudo-terminal goes out of scope and no hang-up is left for the fixture's teardown. I leave out one neighbouring question, which is whether a code split over several writes is put together by the run. `QtSerialPort` promises only to pass on the pieces as they come, so the joining would be the run's business, and I would have to check its rules before pinning anything down.

@@ -25,16 +25,20 @@
 
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  PseudoTerminal() { plugIn(); }
+  ~PseudoTerminal() { hangUp(); }
+  // The cable put in, or put back in: a new line, at whatever path the system gives it.
+  void plugIn() {
+    hangUp();
     char name[128] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_path = name;
   }
-  ~PseudoTerminal() { hangUp(); }
   // The controller's cable pulled out: the line goes away under the port.
   void hangUp() {
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
     m_master = m_slave = -1;
+    m_path.clear();
   }
   bool ok() const { return !m_path.isEmpty(); }
   const QString& slavePath() const { return m_path; }
@@ -80,6 +84,24 @@
     setUp([&](QtSerialSettingsDialog& d) { d.findChild<QComboBox*>("port")->setCurrentText(path); },
           QDialogButtonBox::Ok);
   }
+  // Points the port at the line and presses Connect, which must open it.
+  void connectTo(const PseudoTerminal& line) {
+    ASSERT_TRUE(line.ok());
+    pointAt(line.slavePath());
+    cab().action("Connect1")->trigger();
+    ASSERT_TRUE(cab().ComPort1().isOpen()) << recorder.messages.join("|").toStdString();
+  }
+  // The controller on the line works the handle: the third power notch with the brake released,
+  // then the second brake step with the power off. Each round moves the handle, so that a
+  // second one cannot pass on what the first one left.
+  void expectObeyed(PseudoTerminal& line) {
+    ASSERT_TRUE(line.send("VMP03"));
+    EXPECT_TRUE(waitUntil([&] { return poke(run()).handle.powerNotch == 3; }));
+    EXPECT_EQ(poke(run()).handle.brakeStep, 0);
+    ASSERT_TRUE(line.send("VMB02"));
+    EXPECT_TRUE(waitUntil([&] { return poke(run()).handle.brakeStep == -2; }));
+    EXPECT_EQ(poke(run()).handle.powerNotch, 0);
+  }
 };
 
 TEST_F(SerialControllerTest, the_settings_dialog_takes_a_typed_port_and_cancel_keeps_the_old_one) {
@@ -132,6 +154,44 @@
   EXPECT_EQ(poke(run()).handle.brakeStep, -2);
 }
 
+TEST_F(SerialControllerTest, a_controller_connected_again_works_the_handle_again) {
+  PseudoTerminal line;
+  choose();
+  ASSERT_NO_FATAL_FAILURE(connectTo(line));
+  expectObeyed(line);
+  cab().action("Connect1")->trigger();
+  ASSERT_FALSE(cab().ComPort1().isOpen());
+
+  // The same line, without another visit to the settings.
+  cab().action("Connect1")->trigger();
+  ASSERT_TRUE(cab().ComPort1().isOpen()) << recorder.messages.join("|").toStdString();
+  expectObeyed(line);
+  EXPECT_EQ(recorder.messages,
+            (QStringList{"Connect to controller.", "Disconnect from controller.",
+                         "Connect to controller."}));
+  cab().action("Connect1")->trigger();
+  EXPECT_FALSE(cab().ComPort1().isOpen());
+}
+
+TEST_F(SerialControllerTest, a_controller_moved_to_another_port_is_heard_there_alone) {
+  PseudoTerminal first, second;
+  choose();
+  ASSERT_NO_FATAL_FAILURE(connectTo(first));
+  expectObeyed(first);
+  cab().action("Connect1")->trigger();
+  ASSERT_FALSE(cab().ComPort1().isOpen());
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(second));
+  expectObeyed(second);
+  // The port left behind has no say any more.
+  ASSERT_TRUE(first.send("VMP03"));
+  processEvents(100);
+  EXPECT_EQ(poke(run()).handle.powerNotch, 0);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -2);
+  cab().action("Connect1")->trigger();
+  EXPECT_FALSE(cab().ComPort1().isOpen());
+}
+
 TEST_F(SerialControllerTest, closing_the_window_disconnects_the_controller) {
   PseudoTerminal line;
   ASSERT_TRUE(line.ok());
@@ -144,6 +204,18 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(recorder.messages,
             (QStringList{"Connect to controller.", "Disconnect from controller."}));
+  // The line is free again: another port opens it and hears the controller.
+  QByteArray heard;
+  QtSerialPort next;
+  QObject::connect(&next, &QtSerialPort::chunkReceived,
+                   [&heard](const QByteArray& chunk) { heard += chunk; });
+  SerialSettings settings = next.settings();
+  settings.portName = line.slavePath();
+  next.setSettings(settings);
+  ASSERT_TRUE(next.open()) << next.errorString().toStdString();
+  ASSERT_TRUE(line.send("VMP03"));
+  EXPECT_TRUE(waitUntil([&] { return heard == "VMP03"; }));
+  next.close();
 }
 
 TEST_F(SerialControllerTest, a_line_that_goes_away_is_reported_as_a_disconnect) {
@@ -161,6 +233,24 @@
   recorder.messages.clear();
   cab().action("Connect1")->trigger();
   EXPECT_FALSE(recorder.messages.contains("Disconnect from controller."));
+}
+
+TEST_F(SerialControllerTest, a_controller_plugged_back_in_works_the_handle_again) {
+  PseudoTerminal line;
+  choose();
+  ASSERT_NO_FATAL_FAILURE(connectTo(line));
+  expectObeyed(line);
+  line.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return !cab().ComPort1().isOpen(); }));
+
+  line.plugIn();  // perhaps at another path, so the port is pointed at it anew
+  ASSERT_NO_FATAL_FAILURE(connectTo(line));
+  expectObeyed(line);
+  EXPECT_EQ(recorder.messages,
+            (QStringList{"Connect to controller.", "Disconnect from controller.",
+                         "Connect to controller."}));
+  cab().action("Connect1")->trigger();
+  EXPECT_FALSE(cab().ComPort1().isOpen());
 }
 
 TEST_F(SerialControllerTest, a_port_that_does_not_open_is_reported_and_stays_closed) {
@@ -177,6 +267,14 @@
   cab().action("Connect1")->trigger();
   EXPECT_EQ(recorder.messages.size(), 2);
   EXPECT_FALSE(recorder.messages.contains("Disconnect from controller."));
+  // The failures do not stand in the way of a port that does open.
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(connectTo(line));
+  ASSERT_EQ(recorder.messages.size(), 3);
+  EXPECT_EQ(recorder.messages[2], "Connect to controller.");
+  expectObeyed(line);
+  cab().action("Connect1")->trigger();
+  EXPECT_FALSE(cab().ComPort1().isOpen());
 }
 
 }  // namespace
